The TCP hello tests check which session a hello binds, but not which connection the bound report names. They also have no case where two peers send their hellos in alternating pieces and both get bound. Please cover both, because a mix-up between connections would hand one peer's media to another peer's session, and the tests would not notice.

The checks after the piecewise hello look at the single entry in notifier.bound and compare its handle with h and its user with &user. Bound also has a connection member, which RecordingNotifier fills from the second argument of OnAvTcpBound, and those checks ignore it. If the bytes come in on connection 500 and the report is {h, 501, &user}, the present checks pass. Comparing the connection as well makes that report fail, while {h, 500, &user} still passes.

That extra check is useful but weak on its own, because with one connection there is hardly anything to confuse it with. The real risk is in the waiting bytes. CAvTcpServer declares a pending string in each ConnectionEntry, so a half-received hello belongs to one connection only. The case that pins this down is two connections that are both in the middle of a hello. I therefore want a separate test with sessions for SSRC 77 and 78, fed through connections 700 and 701, rather than another row of pieces for one connection.

The order of the reads matters. Connection 700 gets "{SSRC:NO", then 701 gets "{SSRC:NOVU}///7", then 700 gets "VU}///7". Next, 701 gets "8///" and its packet, and finally 700 gets "7///" and its packet. Kept apart, the bytes give the hello for 78 on 701 and the hello for 77 on 700. Pooled in arrival order, they would contain "{SSRC:NOVU}///7VU}///78///", which is neither hello. The SSRCs share their first digit on purpose, so the piece "///7" does not yet tell which session is meant.

The second peer finishes first, so the expected bound entries are {second, 701, &secondUser} and then {first, 700, &firstUser}. The frames should follow in the same order, with the payloads "second" and "first" and the matching handles. Checking the frames matters because a correct bound report does not prove that the media behind the hello reaches the same session. Exact positions are safe as long as the callbacks run inside OnReceiveData. The present piecewise test already relies on this, since it asserts the sizes of bound and frames without waiting.

I call the transport directly instead of opening sockets, because TCP is free to merge or split what a peer sends, and the interleaving has to be exact. Both sessions need ExpectPeerElsewhere, so that neither is bound by address before its hello is complete. A small local struct holds the connection and the bytes of each read, which keeps the order readable as a table and needs no further include. The server itself should not have to change: the interface passes the connection to OnAvTcpBound, and the waiting bytes are declared per connection.

@@ -64,6 +64,7 @@
         }
         ASSERT_EQ(notifier.Get(notifier.bound).size(), 1u);
         EXPECT_EQ(notifier.Get(notifier.bound)[0].handle, h);
+        EXPECT_EQ(notifier.Get(notifier.bound)[0].connection, connection);
         EXPECT_EQ(notifier.Get(notifier.bound)[0].user, &user);
         ASSERT_EQ(notifier.Get(notifier.frames).size(), 1u);
         EXPECT_EQ(notifier.Get(notifier.frames)[0].payload, "media");
@@ -86,6 +87,52 @@
     manager.StopAll();
 }
 
+// Two peers in the middle of their hellos at once: neither gets the other's bytes or session.
+TEST(TcpHello, InterleavedHellosBindEachConnectionToItsOwnSession) {
+    struct Piece {
+        long connection;
+        std::string bytes;
+    };
+    const std::vector<Piece> pieces = {
+        {700, "{SSRC:NO"},
+        {701, "{SSRC:NOVU}///7"},
+        {700, "VU}///7"},
+        {701, "8///" + FramedPacket("second", 78)},
+        {700, "7///" + FramedPacket("first", 77)},
+    };
+    RecordingNotifier notifier;
+    int firstUser = 0;
+    int secondUser = 0;
+    CAvSessionManager manager(&notifier);
+    const long first = manager.StartAvSession(77, kTcpServerSession, &firstUser);
+    const long second = manager.StartAvSession(78, kTcpServerSession, &secondUser);
+    ExpectPeerElsewhere(manager, first);
+    ExpectPeerElsewhere(manager, second);
+    CAvTcpServer* tcp = manager.GetTcpTransport();
+    tcp->OnTcpSessionConnect(700, InetAddress("127.0.0.1", 7));
+    tcp->OnTcpSessionConnect(701, InetAddress("127.0.0.1", 8));
+    for (const Piece& piece : pieces) {
+        tcp->OnReceiveData(piece.connection, piece.bytes.data(),
+                           static_cast<int>(piece.bytes.size()));
+    }
+    // The second peer's hello is complete first.
+    const std::vector<Bound> bound = notifier.Get(notifier.bound);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].handle, second);
+    EXPECT_EQ(bound[0].connection, 701);
+    EXPECT_EQ(bound[0].user, &secondUser);
+    EXPECT_EQ(bound[1].handle, first);
+    EXPECT_EQ(bound[1].connection, 700);
+    EXPECT_EQ(bound[1].user, &firstUser);
+    const std::vector<ReceivedPacket> frames = notifier.Get(notifier.frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].handle, second);
+    EXPECT_EQ(frames[0].payload, "second");
+    EXPECT_EQ(frames[1].handle, first);
+    EXPECT_EQ(frames[1].payload, "first");
+    manager.StopAll();
+}
+
 // Outside the unnamed namespace: the test classes derived from it are not file-local.
 class UnboundLimitTest : public ::testing::Test {
 protected:
